The ZPL field tests leave part of the escaping contract unguarded. Field data after ^FV is not tested. The prefix that ^CT chooses is not tested either, and the one that ^CC chooses is tested only in ordinary field text, without looking at the label's commands. A regression there would let a product name or a quantity turn into printer commands unnoticed. We want tests for values in ^FV fields, for a ^CT prefix in field data, for both chosen prefixes in command parameters, and for a ^CC prefix in decoded Unicode text. Existing checks stay.

The contract of fillZplTemplate is wider than what the tests exercise. It speaks of field data after ^FD or ^FV, and of command prefixes that are "^", "~" or whatever ^CC and ^CT chose. The checks here put their field data after ^FD, and the one case with a chosen prefix is the ^CC label holding "1+2^3". If the ^FV branch or the ^CT tracking broke, these checks would still pass, so this is a gap in the tests and not a known fault in the escaping.

The ^CC case is also weaker than it looks. It asserts that one label is read back and that its field is "1+2^3", but nothing about the commands. A second +FH, or a stray command between the prefix change and the field, would go through. I keep both assertions and add the command list "^XA", "^CC", "+FH", "+FD", "+FS", "+XZ". The first two carry "^" because readZpl records each command with the prefix it was read under, and the change takes effect only after ^CC.

For ^CT I use the value "1+2~3^4" in a template that selects "+" as the control prefix and keeps "^" for formats. Today no check feeds such a value. With the new check the field must read back as "1+2~3^4", with a single ^FH before ^FD. If the "+" went in bare, readZpl would take "+2~" as the start of a command and the field would end at "1", so the test does fail for the regression it is meant to catch.

The ^FV test is a label with three fields. The first joins "1^XZ" and "2~JA" with a hyphen, so two values that need escaping share one field and should share one ^FH. The second is the plain "01004" and should get no ^FH. The third already has ^FH# in the template and receives "a#b~c", so its indicator has to be escaped along with the tilde, and no second ^FH should appear. The expected fields are "1^XZ-2~JA", "01004" and "a#b~c", and the command list pins where each ^FH stands.

Outside field data the rule is different: a prefix becomes a space. The existing parameter check shows it for "^" and "~". I add "2+XZ" in a +PQ after ^CC+, which must give "+PQ2 XZ+XZ", and "2!JA" in a ^PQ after ^CT!, which must give "^PQ2 JA^XZ". Exact strings suit these two cases because there is no indicator to choose. I do not assert what happens to a plain "^" in a parameter once ^CC has replaced it, since the contract's wording can be read either way there.

The Unicode placeholder takes its text from hexadecimal UTF-16, and the present check covers "5E004F00", which decodes to "^O". The same path with "2B004F00" decodes to "+O", and under ^CC+ that "+" is a prefix. The field has to read back as "+O". This confirms that the decoded text meets the chosen prefix and not just the default one.

In field data I compare what readZpl reads back instead of the raw label text. The contract leaves the choice of indicator open, and a literal comparison would tie these cases to one particular choice. The existing exact comparisons already pin "_" and the backslash where that matters. An alternative is to loop over a table of prefixes, but then the expected commands would have to be computed in the test, which makes a failure harder to understand than a written-out list.

The only change to existing lines is that labels in the ^CC case loses its const, so the ^CT case can assign to it. Everything goes through preencherLayout and readZpl, which these tests already use, so no include or helper is needed. The expectations follow from the documented contract and from how readZpl parses, so I expect them to hold with the code as it stands.

@@ -40,6 +40,25 @@
         "^FO40,230^BCN,80,Y,N,N^FD0001^FS\n^XZ");
 }
 
+TEST(ZplFieldsTest, VariableFieldDataIsEscapedLikeFieldData)
+{
+    // ^FV carries field data too: two values of one field share one ^FH, a plain field gets none
+    // and the template's own ^FH is kept
+    const QString label = preencherLayout("^XA^FO1,1^FV<<A>>-<<B>>^FS^FO1,40^FV<<C>>^FS"
+                                          "^FO1,80^FH#^FV<<D>>^FS^XZ",
+                                          {{"A", "1^XZ", {}},
+                                           {"B", "2~JA", {}},
+                                           {"C", "01004", {}},
+                                           {"D", "a#b~c", {}}});
+    const auto labels = readZpl(label.toUtf8());
+    ASSERT_EQ(labels.size(), 1) << label.toStdString();
+    EXPECT_EQ(labels[0].fields, (QStringList{"1^XZ-2~JA", "01004", "a#b~c"}));
+    EXPECT_EQ(labels[0].commands,
+              (QStringList{"^XA", "^FO", "^FH", "^FV", "^FS", "^FO", "^FV", "^FS", "^FO", "^FH",
+                           "^FV", "^FS", "^XZ"}))
+        << label.toStdString();
+}
+
 TEST(ZplFieldsTest, TheIndicatorAvoidsTheFieldsOwnTextAndAnExistingOneIsKept)
 {
     // the field's text uses "_": another indicator is chosen
@@ -52,9 +71,18 @@
     EXPECT_EQ(readZpl(label.toUtf8()).value(0).fields, QStringList{"_7Ea#b"});
     // a caret changed by ^CC is escaped too
     label = preencherLayout("^XA^CC+\n+FD<<L>>+FS+XZ", {{"L", "1+2^3", {}}});
-    const auto labels = readZpl(label.toUtf8());
+    auto labels = readZpl(label.toUtf8());
     ASSERT_EQ(labels.size(), 1) << label.toStdString();
     EXPECT_EQ(labels[0].fields, QStringList{"1+2^3"});
+    EXPECT_EQ(labels[0].commands, (QStringList{"^XA", "^CC", "+FH", "+FD", "+FS", "+XZ"}))
+        << label.toStdString();
+    // and so is a tilde changed by ^CT, while the caret stays the format prefix
+    label = preencherLayout("^XA^CT+\n^FD<<L>>^FS^XZ", {{"L", "1+2~3^4", {}}});
+    labels = readZpl(label.toUtf8());
+    ASSERT_EQ(labels.size(), 1) << label.toStdString();
+    EXPECT_EQ(labels[0].fields, QStringList{"1+2~3^4"});
+    EXPECT_EQ(labels[0].commands, (QStringList{"^XA", "^CT", "^FH", "^FD", "^FS", "^XZ"}))
+        << label.toStdString();
 }
 
 TEST(ZplFieldsTest, ParametersLoseTheirPrefixesRawFieldsAndValuesAreNotSearched)
@@ -63,6 +91,11 @@
     EXPECT_EQ(
         preencherLayout("^XA^PQ<<QTD>>^FX <<OBS>>\n^XZ", {{"QTD", "2^XZ", {}}, {"OBS", "a~b", {}}}),
         "^XA^PQ2 XZ^FX a b\n^XZ");
+    // the prefixes that ^CC and ^CT chose become spaces too
+    EXPECT_EQ(preencherLayout("^XA^CC+\n+PQ<<QTD>>+XZ", {{"QTD", "2+XZ", {}}}),
+              "^XA^CC+\n+PQ2 XZ+XZ");
+    EXPECT_EQ(preencherLayout("^XA^CT!\n^PQ<<QTD>>^XZ", {{"QTD", "2!JA", {}}}),
+              "^XA^CT!\n^PQ2 JA^XZ");
     // a field the layout declares raw carries printer commands from its statement
     EXPECT_EQ(preencherLayout("^XA<<RAW LOGO>>^FO1,1^FD<<LOGO>>^FS^XZ",
                               {{"LOGO", "^FO5,5^XGE:LOGO.GRF^FS", {}}}),
@@ -72,4 +105,8 @@
               "^FD<<B>>|2^FS");
     // the decoded Unicode text is escaped like any other
     EXPECT_EQ(preencherLayout("^FD<<UNICODE N>>^FS", {{"N", {}, "5E004F00"}}), "^FH_^FD_5EO^FS");
+    // also when its prefix is the one ^CC chose
+    const QString label =
+        preencherLayout("^XA^CC+\n+FD<<UNICODE N>>+FS+XZ", {{"N", {}, "2B004F00"}});
+    EXPECT_EQ(readZpl(label.toUtf8()).value(0).fields, QStringList{"+O"}) << label.toStdString();
 }
